Path states several things more than once. isNil and typeName each carry their own push, look and pop sequence and their own answer for a missing state. The two std::runtime_errors are each put together by hand from the path's name, a colon and a reason. mismatch tests for a number or string before a conversion that makes the same test. Copies like these can drift apart, and a missed pop would leave the Lua stack unbalanced. Please have each of these stated in one place, with results, exception types and message texts exactly as they are today.

isNil and typeName have the same shape. Both return early when L_ is null, then push the value, ask Lua one question about the slot on top, pop it and return the answer. The only real difference is the question: isNil uses lua_isnil and typeName uses luaL_typename. Both are questions about the Lua type of the value, so one function that yields that type can serve both.

The part that matters most is the balance between push and pop. If someone adds an early return between the two calls in one of these methods, the other method gives no hint that something is wrong, and the state's stack grows by one slot per call. With the sequence written once, there is one pop to get right. I put it in a free function, valueType, which takes a const Path& and needs only the public state() and push(). The class declaration can therefore stay as it is, whereas a private member would have to be declared in the header.

A missing state needs some care. Today isNil answers true and typeName answers "nil" when L_ is null, and neither touches Lua. valueType returns LUA_TNIL in that case, so isNil becomes a plain comparison. typeName must not pass a null state to lua_typename, because I do not want to rely on that function ignoring its argument. It returns the literal "nil" for LUA_TNIL and asks Lua for the name of any other type. That is also right for a live state holding nil, because Lua's own name for that type is "nil".

I considered a template that pushes the value, runs a callable on it and pops it. It would need a fallback value for the missing state as well as the callable, so each caller would still spell out its own nil answer. An integer type code is smaller and covers both callers. StackRestore would also do for the pop, but nothing between the push and the pop can throw here, so a plain lua_pop is enough. If push itself throws, it has already popped the error value, and valueType has nothing to clean up.

The second repetition is the error text. checkedState concatenates text(), a colon and "the Lua state is closed", while push builds text() and ": " and then appends what Lua reported. A small function, failure, now owns that format and returns the std::runtime_error. I return the exception instead of throwing it inside the helper so that the throw keyword stays at both sites and the control flow remains obvious to a reader and to the compiler.

In push, the order around the pop matters. lua_tostring gives a pointer into a string that Lua owns, so the text has to be copied before the error value leaves the stack. I copy it into a std::string, pop, and then throw. An error value that is neither a string nor a number makes lua_tostring return null, and today the message then ends after the colon and space. I keep that by using an empty reason, and a short comment says so, since it could otherwise look like an oversight.

For example, take window.width where an __index metamethod raises the string "no such key" without position information. The present lines throw "window.width: no such key", and the new ones build the same text through failure. If the metamethod raises a table instead, both versions give "window.width: " with nothing after the space. On a closed state, both give "window.width: the Lua state is closed".

mismatch holds the third repetition. It checks for LUA_TNUMBER or LUA_TSTRING, then calls stack::toString and ignores the bool that comes back. That function accepts exactly those two types and returns false for the rest, so its result is the condition we want. With 800.5 at window.width and an integer expected, the message ends in "got number (800.5)" before and after. With a table there, toString returns false, and the message stops at "got table". toString converts a copy of a number, so the slot on top is not altered either way.

The comment at the top of the file has to follow. It says that isNil and typeName push, inspect and pop the value themselves, which is no longer so. It also claims that every message starts with the dotted name, although mismatch starts with "type mismatch at". I reword those two lines to describe where the work now happens.

Callers depend on these exact answers: level loading compares typeName() with "table" and puts its result into its own error texts. Tests should pin down isNil and typeName for a live nil, a table and a path without a state, and check that lua_gettop is unchanged after each call on a live state. They should also fix the full message for a raising __index with a string and with a table as the error value, and the mismatch text for a number, a string and a table.

@@ -2,8 +2,9 @@
  * Resolves a Path against its Lua state and formats its text. push hands walk a Walk that lives on
  * push's own stack, passing it as a light userdata, and runs walk under lua_pcall. A raising
  * __index metamethod therefore becomes a std::runtime_error naming the path, not a longjmp through
- * C++ frames. isNil and typeName push the value, inspect it and pop it, and text builds the dotted
- * name that every error message here starts with.
+ * C++ frames. isNil and typeName both answer from valueType, which pushes the value, takes its Lua
+ * type and pops it. text builds the dotted name; failure puts it in front of the reason of every
+ * std::runtime_error thrown here, and mismatch works it into its own message.
  */
 #include "luabind/path.h"
 #include "luabind/core.h"
@@ -52,6 +53,21 @@
     return 1;
 }
 
+// The error for a path that cannot be read: its name, then the reason.
+std::runtime_error failure(const Path& path, const std::string& reason) {
+    return std::runtime_error(path.text() + ": " + reason);
+}
+
+// The Lua type of the path's value. Without a state every value is nil, and nothing is pushed.
+int valueType(const Path& path) {
+    lua_State* L = path.state();
+    if (L == nullptr) return LUA_TNIL;
+    path.push();
+    const int type = lua_type(L, -1);
+    lua_pop(L, 1);
+    return type;
+}
+
 }  // namespace
 
 Path Path::append(Key key) const {
@@ -61,7 +77,7 @@
 }
 
 lua_State* Path::checkedState() const {
-    if (L_ == nullptr) throw std::runtime_error(text() + ": the Lua state is closed");
+    if (L_ == nullptr) throw failure(*this, "the Lua state is closed");
     return L_;
 }
 
@@ -76,27 +92,23 @@
         status = lua_pcall(L_, 1, 1, 0);
     }
     if (status != LUA_OK) {
-        std::string message = text() + ": ";
-        if (const char* error = lua_tostring(L_, -1)) message += error;
+        // An error value without a text (a table, say) leaves the reason empty. The text is
+        // copied before the pop, since Lua owns it.
+        const char* error = lua_tostring(L_, -1);
+        const std::string reason = error != nullptr ? error : "";
         lua_pop(L_, 1);
-        throw std::runtime_error(message);
+        throw failure(*this, reason);
     }
 }
 
 bool Path::isNil() const {
-    if (L_ == nullptr) return true;
-    push();
-    bool nil = lua_isnil(L_, -1);
-    lua_pop(L_, 1);
-    return nil;
+    return valueType(*this) == LUA_TNIL;
 }
 
 std::string Path::typeName() const {
-    if (L_ == nullptr) return "nil";
-    push();
-    std::string name = luaL_typename(L_, -1);
-    lua_pop(L_, 1);
-    return name;
+    const int type = valueType(*this);
+    // Nil is named without asking Lua, since there may be no state to ask.
+    return type == LUA_TNIL ? "nil" : lua_typename(L_, type);
 }
 
 std::string Path::text() const {
@@ -117,12 +129,9 @@
 std::string Path::mismatch(const char* expected) const {
     std::string message =
         "type mismatch at " + text() + ": expected " + expected + ", got " + luaL_typename(L_, -1);
-    int type = lua_type(L_, -1);
-    if (type == LUA_TNUMBER || type == LUA_TSTRING) {
-        std::string value;
-        stack::toString(L_, -1, value);
-        message += " (" + value + ")";
-    }
+    // toString accepts only strings and numbers, the values whose text is worth showing.
+    std::string value;
+    if (stack::toString(L_, -1, value)) message += " (" + value + ")";
     return message;
 }
 
